The "Wieder Öffnen..." menu is a poor way back to a ledger. A ledger made with "Neu" or continued under a new name with "Speichern unter" is not entered there by that command. An entry shows only its path, so a file that is gone looks like any other and clicking it does nothing.

List both kinds of ledger at the top as soon as they are written. Whenever the menu opens, grey out entries whose file does not exist, and give each entry a tooltip on its file's state: missing, unreadable, no ledger, currently open, or when last changed and how large. Entry texts stay as they are.

The menu has two separate weaknesses, and both make it unreliable as a way back to a ledger. The first is what it lists. Neu1Click ends with CalcMoney and showLedgerStatus, and saveLedgerAs ends by setting CurrentFileName and osb2. Neither calls HandleReopenMenu, whereas mnu_ReopenClick does so after a successful read.

The second weakness is what an entry tells the user. HandleReopenMenu builds each QAction from recentItemText and connects its triggered signal, and that is all. The item carries a path and no sign of whether a file still stands there. When mnu_ReopenClick finds that the file does not exist, it returns without a word, so the user clicks and nothing happens.

For the first weakness the remedy is one call in each command, placed after the point where the ledger has become the open one. In Neu1Click it comes last, after the window already shows the new ledger. In saveLedgerAs it follows the new name in osb2, and SaveData has succeeded by then. A cancelled or failed command therefore lists nothing.

saveLedgerAs can also run in the middle of a click on a recent entry, because mayLeaveLedger may offer to save under another name first. HandleReopenMenu then replaces the items while the clicked one is still being handled. That is safe: mnu_ReopenClick copies the path out of Sender before it calls mayLeaveLedger and does not use Sender afterwards, and the old items go through deleteLater. The saved ledger goes on top, and the clicked one goes above it once it has been read.

For the second weakness I considered a message box on the click. It would explain the failure only after the user has chosen an entry, and it would interrupt a command that is silent today. Greying the entry and explaining it in a tooltip answers the question before the click. I also considered dropping missing files from the list, but a ledger on an unplugged drive would then lose its entry for good, although it is back as soon as the drive is.

Timing matters more than wording here. Describing the items only when HandleReopenMenu builds them would fix their state at that moment, and files come and go while the program runs. So each item is described on the menu's aboutToShow signal, which means that an entry greyed out at one opening is enabled again at the next if its file has returned. Until the menu is first opened, a new item is enabled just as it is now.

I cannot add a member function without touching the header, so the work sits in free functions in the unnamed namespace, and the connection is made per item. The item itself is the context object of that connection, so the connection ends when the item is deleted, and repeated calls of HandleReopenMenu do not pile up handlers. The handler runs inside platform::guarded like the triggered handler beside it, since it allocates strings and no exception may cross a Qt slot.

The rule for greying must match the rule for the click, otherwise an entry could look usable and still do nothing. Both now go through canReopen, which is the same QFileInfo::exists test that mnu_ReopenClick makes today. The check in mnu_ReopenClick stays necessary, because the file can vanish while the menu is open. In that narrow case the click still returns silently, as before.

Files that exist but cannot be opened stay enabled on purpose. unreadableMessage promises the user that such a file stays listed so that it can be opened again, and a greyed entry would break that promise. Their tooltip says what is wrong: the sentence from notRegularFile for a folder or a pipe, a general sentence when ledgerHead cannot read the start, and another one when the first line is not that of a ledger. I do not call readFailure here, because it may read a file to its end, which is too much work for opening a menu.

The open ledger deserves its own wording, since its entry is often the top one. If ChangesOnlyInMemory is set, the tooltip says that the last change is not saved. Otherwise, if changedOnDisk reports a foreign change, it says that another program has changed the file. In the ordinary case it says that the ledger is open and adds the time and size. A missing file is reported before any of this, even for the open ledger, because its entry is greyed and the tooltip has to explain why.

Take an entry for /d/haus.kvd whose folder exists but whose file has been deleted. Under the present lines the item is enabled, has no tooltip of its own, and a click returns from mnu_ReopenClick with no effect. Under the new lines, opening the menu disables the item and sets the tooltip to "Die Datei ist nicht mehr vorhanden." If /d itself is absent, the tooltip says instead that the folder cannot be reached at the moment and that the drive may not be connected.

Now take a ledger of 1536 bytes that is not open, changed today at 14:05 and ending with a line break. Today its entry shows nothing but the path. With the new lines the tooltip reads "Zuletzt geändert heute um 14:05 Uhr, 1,5 kB.", where the spelling of the unit comes from QLocale and is probably exactly this. A change one day earlier reads "gestern", and any other day, including one in the future from a wrong clock, is written as a date. Without a final line break a second sentence says that the file was probably cut off.

The cost is a few small file accesses per entry at each opening. ledgerHead looks at the first bytes only and endsWithLineBreak at the last one. changedOnDisk runs only for the open ledger and reads the file only when size and time cannot decide. A slow network folder could delay the menu, but the list holds at most nine paths. The tooltips also need setToolTipsVisible, because a QMenu does not show action tooltips by default.

A test should pin down that Neu1Click and Speichernunter1Click put the written file first in mnu_Reopen, and that a cancelled "Speichern unter" leaves the list alone. Another should build entries for one existing and one missing file, emit aboutToShow, and check the enabled states and the tooltips. It should then create the missing file, emit the signal again, and find the entry enabled. The item texts should be compared as well, because recentItemPath reads the paths back out of them.

@@ -1,8 +1,10 @@
 // The ledger file commands of the "Ablage" menu and the recent-files menu.
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include "ledger/fMain.h"
@@ -36,6 +38,20 @@
     "Die letzte Änderung an der Buchungsdatei ist nicht gespeichert, sie ist nur im Programm erhalten. "
     "Möchten Sie die Buchungen unter einem anderen Namen speichern? Mit „Nein“ geht die Änderung verloren.");
 
+// What the tooltips of the recent-files menu say of a file.
+const QString FileGoneHint = QStringLiteral("Die Datei ist nicht mehr vorhanden.");
+const QString FolderGoneHint = QStringLiteral(
+    "Der Ordner der Datei ist zurzeit nicht erreichbar. Vielleicht ist das Laufwerk nicht angeschlossen.");
+const QString NotReadableHint = QStringLiteral("Die Datei kann zurzeit nicht gelesen werden.");
+const QString NoLedgerHint = QStringLiteral("Die Datei ist keine Buchungsdatei.");
+const QString CutOffHint =
+    QStringLiteral("Die letzte Zeile ist unvollständig, die Datei wurde wohl abgeschnitten.");
+const QString OpenLedgerHint = QStringLiteral("Diese Buchungsdatei ist geöffnet.");
+const QString OpenNotSavedHint =
+    QStringLiteral("Diese Buchungsdatei ist geöffnet, die letzte Änderung ist nicht gespeichert.");
+const QString OpenChangedHint =
+    QStringLiteral("Diese Buchungsdatei ist geöffnet, ein anderes Programm hat sie inzwischen geändert.");
+
 QString unreadableMessage(const QString& file, const QString& why)
 {
     return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. %2 Sie bleibt unter „Wieder Öffnen...“ "
@@ -77,6 +93,70 @@
 }
 
 const char* const StandardChecks[] = {"Person", "Splittbuchung", "Bildliste"};
+
+// Whether a click on a recent file goes on to read it. The menu greys out the others;
+// a file that is there but cannot be read stays enabled, to be tried again.
+bool canReopen(const QString& name)
+{
+    return QFileInfo::exists(name);
+}
+
+// "heute um 14:05 Uhr", "gestern um 14:05 Uhr" or "am 03.05.2024 um 14:05 Uhr".
+QString changeTimeText(const QDateTime& changed, const QDate& today)
+{
+    const qint64 daysAgo = changed.date().daysTo(today);
+    const QString day = daysAgo == 0   ? QStringLiteral("heute")
+                        : daysAgo == 1 ? QStringLiteral("gestern")
+                                       : changed.toString(QStringLiteral("'am' dd.MM.yyyy"));
+    return QStringLiteral("%1 um %2 Uhr").arg(day, changed.toString(QStringLiteral("HH:mm")));
+}
+
+// When the file was last changed and how large it is.
+QString lastChangeHint(const QFileInfo& info)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("Zuletzt geändert %1, %2.")
+        .arg(changeTimeText(info.lastModified(), platform::ui().today()),
+             german.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The open ledger's own entry: whether window and file still hold the same bookings.
+QString openLedgerHint(const QFileInfo& info)
+{
+    if (store::ChangesOnlyInMemory)
+        return OpenNotSavedHint;
+    if (platform::changedOnDisk(store::CurrentFileName))
+        return OpenChangedHint;
+    return OpenLedgerHint + u' ' + lastChangeHint(info);
+}
+
+// The state of a recent file for its tooltip. Looks at the file's first and last bytes
+// at most, unless it is the open ledger (see changedOnDisk).
+QString recentItemHint(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!canReopen(name))
+        return QFileInfo::exists(info.absolutePath()) ? FileGoneHint : FolderGoneHint;
+    if (!store::CurrentFileName.isEmpty() && platform::sameFile(name, store::CurrentFileName))
+        return openLedgerHint(info);
+    if (const QString odd = platform::notRegularFile(name); !odd.isEmpty())
+        return odd;
+    const auto head = store::ledgerHead(name);
+    if (!head.has_value())
+        return NotReadableHint;
+    if (!*head)
+        return NoLedgerHint;
+    const QString hint = lastChangeHint(info);
+    return platform::endsWithLineBreak(name) ? hint : hint + u' ' + CutOffHint;
+}
+
+// The item's text stays: the path is read back from it.
+void describeRecentItem(QAction* item)
+{
+    const QString name = recentItemPath(item->text());
+    item->setToolTip(recentItemHint(name));
+    item->setEnabled(canReopen(name));
+}
 
 // Names the booking on the cut line, so the user knows what to check.
 QString cutOffMessage(const store::TcsvList& list)
@@ -147,6 +227,8 @@
     EnableDisableButtons(true);
     CalcMoney();
     showLedgerStatus();
+    // Listed at once: opening another ledger next must not lose the way back to this one.
+    HandleReopenMenu(store::CurrentFileName);
 }
 
 bool TFrm_Main::ReadLedgerFile(const QString& FileName, const QString& SortName)
@@ -255,7 +337,8 @@
 void TFrm_Main::mnu_ReopenClick(QAction* Sender)
 {
     const QString name = recentItemPath(Sender->text());
-    if (!QFileInfo::exists(name) || !mayLeaveLedger())
+    // Greyed out when the menu opened without the file; it may have gone since.
+    if (!canReopen(name) || !mayLeaveLedger())
         return;
     if (ReadLedgerFile(name, store::SortField)) {
         HandleReopenMenu(store::CurrentFileName);
@@ -297,6 +380,8 @@
         return false;
     store::CurrentFileName = name;
     osb2->setText(store::CurrentFileName);
+    // The ledger's former name keeps its own entry below.
+    HandleReopenMenu(store::CurrentFileName);
     return true;
 }
 
@@ -347,8 +432,14 @@
         auto* item = new QAction(recentItemText(position, files.at(position)), this);
         connect(item, &QAction::triggered, this,
                 [this, item] { platform::guarded(this, [&] { mnu_ReopenClick(item); }); });
+        // Asked anew whenever the menu opens: files come and go while the program runs.
+        // The connection ends with the item.
+        connect(mnu_Reopen, &QMenu::aboutToShow, item,
+                [this, item] { platform::guarded(this, [&] { describeRecentItem(item); }); });
         mnu_Reopen->addAction(item);
     }
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    mnu_Reopen->setToolTipsVisible(true);
 }
 
 void TFrm_Main::EnableDisableButtons(bool B)
